The thread race test covers only work that runs to its end: every album read it starts is waited for, and the window is kept until the workers are done. Giving up album reads, and closing the window while jobs are still running, are hand-offs between threads too, and this test exercises neither. Please cover both. An abandoned read must never reach the queue, and a closed window's jobs must not show up in a window opened after it. The existing case should also check that queued albums arrive whole and in track order, not only that the row count is right.

The present case is built around completion. It starts albums, covers, polls and sends while the chosen server and renderer keep being replaced, then settles on one choice and waits for each of them. Its last lines wait until `poll_in_flight()` is false before the fakes go. That tests the hand-off of a result well, but it never tests a result that nobody wants any more.

Two such situations are ordinary use. Esc abandons the albums being read, which `Browser::cancel_album_fetch` promises in its comment: none of them is fetched. Closing the window destroys the job runner and the controllers, and the window's header says the runner is shut down before anything its jobs post to goes away. Both promises concern a worker that is in the middle of a request while the GUI thread moves on, which is what a ThreadSanitizer build is there to watch.

There is also a weak check in the present case. It waits until the queue's size equals `albums_started * TRACKS_PER_ALBUM` and goes straight on to the covers. A queue whose first two rows are titled "Track 2" and "Track 1" passes today as long as the total is right. With the rows checked by title, row 0 has to be "Track 1", so that queue fails at its first row and the message names the row.

I put that check in `expect_albums_queued`, because all three cases want it. It first asserts the size, so that a short queue gives one clear failure, and then compares each title with the number that follows from its index modulo `TRACKS_PER_ALBUM`. Two albums read at the same time may arrive in either order, and the check allows that. What it refuses is an album that arrives in part, shuffled, or interleaved with another.

The opening of the present case, with its lone server, the cover view and the count of `ALBUMS`, is needed again by the new cases, once for every window that gets closed. So it becomes `open_covers`, and the records in `servers` and `renderers` become fixture members filled in `SetUp`. The names stay as they are, so the replacement loop keeps reading them in the same way. `open_covers` returns early after a fatal failure in `start_with`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper.

The two blocks that turn `albums[0]` into a playable item differ only in object id, file name and the server of the art. The closing case needs a third such item, so a small `item` function builds it. The values sent by the present case stay the same, including the final track, which keeps the object id of `albums[0]`.

Against fakes on the local machine, a read could well end before the GUI thread gets round to abandoning it. The fakes can already delay an answer by SOAP action or by GET path, so `slow_down` uses `Fault::Delay` for `Browse`, the cover image, `GetTransportInfo` and `SetAVTransportURI`. I prefer a delay to `Fault::Silence`, because a delayed answer does arrive eventually. An abandoned read that is wrongly kept alive then shows itself as a result, instead of hanging until some timeout.

In the abandoning case each round replaces the server, starts two albums and waits until a `Browse` has reached one of the fakes. Only then does it call `cancel_album_fetch`. Right after the call `fetching_album()` must be false, and the count of `album_fetched` signals must not move during 80 ms of event processing, which is longer than the 50 ms delay. Cover jobs browse too, so the recorded `Browse` may be one of theirs. For that reason a round counts as abandoned only when `fetching_album()` is still true just before the cancel.

Every fourth round lets its two albums finish. Without those rounds, a program that dropped every read would pass. In round 0 `albums[0]` and `albums[1]` are started and given up, so `albums_read` stays 0. In round 3 `albums[3]` and `albums[4]` are awaited and it goes to 2. If every cancel meets a running read, the sixteenth abandoned round is round 20, by which time rounds 3, 7, 11, 15 and 19 have read ten albums. The queue must then hold exactly those ten.

The counter is fed by a connection whose context object is a local `QObject`. It is declared after the counter and is therefore destroyed before it. If the test leaves early through an assertion, the window is still alive until `TearDown`, and a late signal would otherwise write to a variable that no longer exists.

The closing case starts a poll and a track, waits for `SetAVTransportURI` to reach the renderer, then starts every album and a cover rebuild. Once another `Browse` has arrived it processes events for 1, 21, 41 or 61 ms, depending on the round, and resets the window. The answers are held back for 200 ms, so the close falls at different points inside the requests. Again only a close that meets a running album read counts, and four are required.

After those closes there is no window left to ask, so the observable result has to come from a new one. I open it on the same fakes with the delays removed, read one album, and require its covers and exactly one album in the queue after another 300 ms. A callback from a closed window that reached the new one would add rows or raise a dialog. I make no claim about requests that a fake records after a close, because whether a worker may finish its request on its own is the job runner's business and would have to be checked there.

Fixed round counts would be fragile under a sanitizer, where a slow machine can let a read finish before the cancel or the close. Both new loops therefore run until they have met enough real cases, stop after 60 seconds, and then assert the number reached. This is the same approach as the `enough` condition of the present case, and it turns a run that tested nothing into a failure rather than a silent pass.

Nothing in the program itself has to change, and no check of the present case is loosened. The comment at the head of the file describes only work that finishes, so it has to mention the abandoned work as well. The one new header is `<chrono>`, for the delays.

@@ -1,12 +1,14 @@
 // The window's hand-offs between threads, built for ThreadSanitizer: the GUI thread keeps
 // replacing the chosen server and renderer while poll, album, cover-art and album-art workers
-// read them, then everything that was started has to finish.
+// read them, then everything that was started has to finish. Work is also abandoned while
+// workers are at it, by giving up album reads and by closing the window: none of it may arrive.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -90,6 +92,9 @@
     fake::FakeRenderer left{"Left"};
     fake::FakeRenderer right{"Right"};
     std::vector<upnp::MediaEntry> albums;
+    // What the cases choose between: both servers hold the same albums.
+    core::DevicePtr servers[2];
+    core::DevicePtr renderers[2];
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -118,6 +123,10 @@
             e.title = "Album " + std::to_string(a);
             albums.push_back(e);
         }
+        servers[0] = record(server_record(first, "First"));
+        servers[1] = record(server_record(second, "Second"));
+        renderers[0] = record(renderer_record(left, "Left"));
+        renderers[1] = record(renderer_record(right, "Right"));
     }
 
     core::DevicePtr record(const upnp::UPnPDevice& d) {
@@ -137,18 +146,58 @@
         }
         return true;
     }
+
+    // A lone server named Albums: its root is an album folder, shown as covers.
+    void open_covers() {
+        start_with({server_record(first, "Albums")}, {});
+        if (HasFatalFailure())
+            return;
+        window->browser().choose_view(core::COVER_VIEW);
+        ASSERT_EQ(window->browser_pane()->cover_grid()->count(), ALBUMS);
+    }
+
+    // A track to send, with its art on one of the servers.
+    upnp::MediaEntry item(const std::string& object_id, const std::string& file,
+                          const fake::FakeMediaServer& art_server) const {
+        upnp::MediaEntry e = albums[0];
+        e.entry_type = "item";
+        e.object_id = object_id;
+        e.resource = "http://127.0.0.1:9/" + file + ".mp3";
+        e.album_art = art_server.base_url() + "/art.png";
+        return e;
+    }
+
+    // Holds back the answers of both servers and the first renderer, so that workers are still
+    // waiting for them when their work is abandoned.
+    void slow_down(std::chrono::milliseconds delay) {
+        fake::FaultSpec slow;
+        slow.fault = fake::Fault::Delay;
+        slow.delay = delay;
+        for (auto* s : {&first, &second}) {
+            s->set_fault("Browse", slow);
+            s->set_fault("/art.png", slow);
+        }
+        for (const char* action : {"GetTransportInfo", "SetAVTransportURI"})
+            left.set_fault(action, slow);
+    }
+
+    // Browse requests that reached either server.
+    std::size_t browses() const {
+        return first.soap_requests("Browse").size() + second.soap_requests("Browse").size();
+    }
+
+    // The queue holds this many albums, each of them whole and in track order.
+    void expect_albums_queued(int count) const {
+        const auto& queue = window->transport().queue();
+        ASSERT_EQ(queue.size(), static_cast<std::size_t>(count * TRACKS_PER_ALBUM));
+        for (std::size_t row = 0; row < queue.size(); ++row)
+            EXPECT_EQ(queue[row].title, "Track " + std::to_string(row % TRACKS_PER_ALBUM + 1))
+                << "row " << row;
+    }
 };
 
 TEST_F(Race, DeviceHandlesReplacedWhileWorkersReadThem) {
-    // A lone server named Albums: its root is an album folder, shown as covers.
-    start_with({server_record(first, "Albums")}, {});
-    const core::DevicePtr servers[] = {record(server_record(first, "First")),
-                                       record(server_record(second, "Second"))};
-    const core::DevicePtr renderers[] = {record(renderer_record(left, "Left")),
-                                         record(renderer_record(right, "Right"))};
-
-    window->browser().choose_view(core::COVER_VIEW);
-    ASSERT_EQ(window->browser_pane()->cover_grid()->count(), ALBUMS);
+    ASSERT_NO_FATAL_FAILURE(open_covers());
     core::DeviceHandle server = window->browser().server(); // shares the browser's slot
     server.store(servers[0]);
     window->transport().choose_renderer(renderers[0]);
@@ -179,12 +228,8 @@
         // A send waits behind one still pending and reads the renderer chosen at its turn: start
         // one only when none is pending, while a renderer is chosen.
         if (i % 45 == 0 && window->transport().renderer() && !window->transport().busy()) {
-            upnp::MediaEntry e = albums[0];
-            e.entry_type = "item";
-            e.object_id = "now" + std::to_string(i);
-            e.resource = "http://127.0.0.1:9/now.mp3";
-            e.album_art = (i % 2 ? first : second).base_url() + "/art.png";
-            window->transport().play_entry(e);
+            window->transport().play_entry(
+                item("now" + std::to_string(i), "now", i % 2 ? first : second));
             ++tracks_sent;
         }
         QCoreApplication::processEvents();
@@ -198,10 +243,7 @@
     server.store(servers[1]);
     window->transport().choose_renderer(renderers[1]);
     window->browser_pane()->cover_grid()->rebuild();
-    upnp::MediaEntry last = albums[0];
-    last.entry_type = "item";
-    last.resource = "http://127.0.0.1:9/last.mp3";
-    last.album_art = second.base_url() + "/art.png";
+    const upnp::MediaEntry last = item(albums[0].object_id, "last", second);
     ASSERT_TRUE(wait_until([&] { return !window->transport().busy(); }, 60000));
     window->transport().play_entry(last);
     ASSERT_TRUE(wait_until([&] { return !window->transport().busy(); }, 60000));
@@ -213,6 +255,7 @@
         },
         60000))
         << window->transport().queue().size() << " of " << albums_started * TRACKS_PER_ALBUM;
+    expect_albums_queued(albums_started);
     EXPECT_TRUE(wait_until([&] { return all_covers_arrived(); }, 60000));
     EXPECT_TRUE(
         wait_until([&] { return window->now_playing_pane()->art_image().has_value(); }, 60000));
@@ -229,4 +272,88 @@
     EXPECT_TRUE(wait_until([&] { return !window->transport().poll_in_flight(); }, 60000));
 }
 
+TEST_F(Race, AlbumReadsAbandonedWhileWorkersRunThem) {
+    ASSERT_NO_FATAL_FAILURE(open_covers());
+    slow_down(std::chrono::milliseconds(50));
+    core::DeviceHandle server = window->browser().server(); // shares the browser's slot
+    int albums_read = 0;
+    QObject watcher; // goes before the count its connection adds to
+    QObject::connect(&window->browser(), &core::Browser::album_fetched, &watcher,
+                     [&] { ++albums_read; });
+
+    int abandoned = 0; // rounds given up while an album was still being read
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; abandoned < 16 && clock.elapsed() < 60000; ++i) {
+        server.store(servers[i % 2]);
+        const std::size_t browses_before = browses();
+        const int read_before = albums_read;
+        for (int a = 0; a < 2; ++a)
+            window->browser().fetch_album(albums[static_cast<std::size_t>((i + a) % ALBUMS)]);
+        ASSERT_TRUE(window->browser().fetching_album());
+        // Every fourth round is left to finish: giving up the others must not harm it.
+        if (i % 4 == 3) {
+            ASSERT_TRUE(wait_until([&] { return !window->browser().fetching_album(); }, 60000));
+            EXPECT_EQ(albums_read, read_before + 2);
+            continue;
+        }
+        ASSERT_TRUE(wait_until([&] { return browses() > browses_before; }, 60000));
+        if (window->browser().fetching_album())
+            ++abandoned;
+        window->browser().cancel_album_fetch();
+        EXPECT_FALSE(window->browser().fetching_album());
+        // Longer than the servers hold their answers back: a read still alive would come now.
+        const int read_at_cancel = albums_read;
+        pump(80);
+        EXPECT_EQ(albums_read, read_at_cancel);
+    }
+    ASSERT_GE(abandoned, 16);
+    EXPECT_GT(albums_read, 0);
+    expect_albums_queued(albums_read);
+    EXPECT_TRUE(dialogs.empty()) << dialogs.front().text.toStdString();
+}
+
+TEST_F(Race, WindowClosedWhileWorkersRun) {
+    int closed_reading = 0; // windows closed while an album was still being read
+    QElapsedTimer clock;
+    clock.start();
+    for (int round = 0; closed_reading < 4 && clock.elapsed() < 60000; ++round) {
+        if (!window)
+            make_window();
+        ASSERT_NO_FATAL_FAILURE(open_covers());
+        left.clear_requests();
+        slow_down(std::chrono::milliseconds(200));
+        window->transport().choose_renderer(renderers[0]);
+        window->transport().poll();
+        window->transport().play_entry(item("now" + std::to_string(round), "now", first));
+        ASSERT_TRUE(wait_until(
+            [&] { return !left.soap_requests("SetAVTransportURI").empty(); }, 60000));
+        const std::size_t browses_before = browses();
+        for (const auto& album : albums)
+            window->browser().fetch_album(album);
+        window->browser_pane()->cover_grid()->rebuild();
+        ASSERT_TRUE(wait_until([&] { return browses() > browses_before; }, 60000));
+        // Each round closes at another point of the requests under way.
+        pump(1 + 20 * (round % 4));
+        if (window->browser().fetching_album())
+            ++closed_reading;
+        window.reset();
+        first.clear_faults();
+        second.clear_faults();
+        left.clear_faults();
+    }
+    ASSERT_GE(closed_reading, 4);
+
+    // A new window gets its own work done, and nothing of the closed ones'.
+    make_window();
+    ASSERT_NO_FATAL_FAILURE(open_covers());
+    window->browser().fetch_album(albums[0]);
+    EXPECT_TRUE(wait_until([&] { return !window->browser().fetching_album(); }, 60000));
+    window->browser_pane()->cover_grid()->rebuild();
+    EXPECT_TRUE(wait_until([&] { return all_covers_arrived(); }, 60000));
+    pump(300);
+    expect_albums_queued(1);
+    EXPECT_TRUE(dialogs.empty()) << dialogs.front().text.toStdString();
+}
+
 } // namespace
